When the order split (`segregate_order`) meets a sum with a time-derivative term, the result depends on where that term is written. `dx(dx(u)) + u + dt(u)` gives a `kkkord` node plus `dt(u)`, but `dt(u) + dx(dx(u)) + u` comes back as nested plain sums with nothing sorted. Sort the other terms by derivative order wherever the time terms stand, including when the sum is subtracted or negated. The time-derivative terms should follow as the second operand of a plain sum. A product or quotient classed as a time-derivative term should count as one whole term. The value must stay the same.

`order_link` keeps time-derivative terms out of `kkkord` by giving up on the link. If the first operand has `time_class == Timex`, the operands are swapped and the plain sum is returned; if the second has it, the sum is returned as it stands. Assuming the classifier marks a sum `Timex` as soon as one of its terms is, every later link of the chain then has a `Timex` first operand. It takes the same early exit, so the terms written after the time derivative never reach the code that sorts by order.

Take `dt(u) + dx(dx(u)) + u`. Today the first link swaps to `dx(dx(u)) + dt(u)`, and the second swaps to `u + (dx(dx(u)) + dt(u))`, with no `kkkord` anywhere. With the time term written last, the first link builds the segregation node and the second returns that node plus `dt(u)`. I want this second shape for both spellings: a plain sum whose first operand holds the sorted terms and whose second operand holds the time terms. For the first spelling that is `kkkord(dx(dx(u)), null, u) + dt(u)`.

The cleanest place for this is the link itself. A helper takes the time part out of each split operand and leaves the rest, with null standing for an empty rest. If both rests exist, they go into a new sum, which runs through `order_link` again. Neither operand is `Timex` any more, so that call goes past the time branch to the ordinary merge. It does split the second operand once more, but I prefer that small repetition to a separate merging function. The alternative of collecting the time terms in `sum_order` would not see those that arrive inside a parenthesised second operand.

The class bytes need care. A node made by `bin` takes its classes from its first operand, so the sum of the two rests is not `Timex`, which is what the second pass needs. The link that is kept as the outer sum must be `Timex`, because the next link up tests exactly that, so I set the byte explicitly. When both operands consist of time terms alone, there is nothing to sort and the link is returned untouched. Such terms therefore keep their written order, where the present code swaps them.

Negation matters because `order_link` rewrites `a - b` as `a + (-b)` before splitting `b`. In `u - (dt(u) + dx(dx(u)))` the inner sum becomes `dx(dx(u)) + dt(u)`. Today the negation sees no `kkkord` and stays around the whole sum, so the result is `u + -(dx(dx(u)) + dt(u))`. If the negation goes into both parts instead, the outer link can take them apart and gives `kkkord(-dx(dx(u)), null, u) + -dt(u)`. For the first part I call `split_order` on its negation, since that already carries a minus sign into the slots of a segregation node.

Products and quotients need a rule too, because a factor could now be a plain sum with a `kkkord` node below its root. A product or quotient that is itself `Timex` is set aside as one term anyway, so splitting its factors gains nothing. Returning it before its factors are split keeps segregation nodes out of it, and it also keeps time derivatives from being spread over the order slots. This relies on the classifier marking a product `Timex` when a factor is, which it probably does but which I still have to check.

The callers deserve a look. `fieldeqns.cpp` calls both `segregate_time` and `segregate_order`, and the tree it sorts by order is probably free of time derivatives by then, but that should be confirmed. A caller that does pass time terms has to look for the `kkkord` node in the first operand of the root sum, so I state this at `segregate_order`.

Tests should pin the shape for the time term written first, in the middle and last, and for the subtracted sum. They should also check a sum of time derivatives alone and a product such as `x*(dt(u) + dx(dx(u)))`, which must come back whole. For the values, the `kkkord` operand has to be collapsed on its own, because `collapse` returns any other root unchanged.

@@ -283,6 +283,26 @@
     return x_first ? bin(addop, x, slot, at) : bin(addop, slot, x, at);
 }
 
+// Whether the split tree is a plain sum with its time-derivative terms in the second operand and
+// the other terms, possibly a kkkord node, in the first.
+bool timed_sum(const tree* t) {
+    return is(t, addop) && t->time_class == Timex && t->operand(1)->time_class != Timex;
+}
+
+// Takes the time-derivative terms out of a split tree and returns them, null if there are none.
+// The other terms stay in x, which becomes null if there are none of those.
+tree* take_time(tree*& x) {
+    if (x->time_class != Timex) return nullptr;
+    tree* sum = x;
+    x = nullptr;
+    if (!timed_sum(sum)) return sum;
+    x = sum->operand(1);
+    tree* part = sum->operand(2);
+    sum->operand(1) = sum->operand(2) = nullptr;
+    trees::delete_node(sum);
+    return part;
+}
+
 tree* split_order(modifier& m, tree* t);
 
 tree* order_link(modifier& m, tree* t);
@@ -309,13 +329,18 @@
     }
     tree* a = t->operand(1);
     tree* b = t->operand(2) = split_order(m, t->operand(2));
-    // Time-derivative terms are kept out of kkkord. The link stays a plain sum, with a Timex first
-    // operand moved to second place, and the other operand may itself be a kkkord node.
-    if (a->time_class == Timex) {
-        std::swap(t->operand(1), t->operand(2));
+    // Time-derivative terms are kept out of kkkord. The link stays a plain sum with those of both
+    // sides in its second operand; the other terms are merged by order in its first.
+    if (a->time_class == Timex || b->time_class == Timex) {
+        tree* ta = take_time(a);
+        tree* tb = take_time(b);
+        if (!a && !b) return t;
+        // The new sum takes its classes from a, so it is not Timex and goes straight to the merge.
+        t->operand(1) = a && b ? order_link(m, bin(addop, a, b, t)) : a ? a : b;
+        t->operand(2) = ta && tb ? bin(addop, ta, tb, t) : ta ? ta : tb;
+        t->time_class = Timex;
         return t;
     }
-    if (b->time_class == Timex) return t;
     bool ka = is(a, kkkord), kb = is(b, kkkord);
     auto done = [&](tree* r) {
         t->operand(1) = t->operand(2) = nullptr;
@@ -396,6 +421,14 @@
     case unop: {
         if (t->op != negateop) return collapse_operand(t, 1, kkkord);
         tree* a = t->operand(1) = split_order(m, t->operand(1));
+        if (timed_sum(a)) {
+            // -(X + T) becomes -X + -T, so that the link above can still take the two parts apart.
+            a->operand(1) = split_order(m, neg(a->operand(1)));
+            a->operand(2) = neg(a->operand(2));
+            t->operand(1) = nullptr;
+            trees::delete_node(t);
+            return a;
+        }
         if (!is(a, kkkord)) return t;
         for (int k = 1; k <= 3; ++k)
             if (a->operand(k)) a->operand(k) = neg(a->operand(k));
@@ -404,6 +437,8 @@
         return a;
     }
     case binop:
+        // A Timex product or quotient is one time-derivative term, so its factors are not split.
+        if (t->time_class == Timex && (t->op == mulop || t->op == divop)) return t;
         switch (t->op) {
         case addop: case subop: return sum_order(m, t);
         case mulop: {
@@ -483,6 +518,8 @@
 
 tree* treemods::segregate_order(modifier& m, tree* t) {
     QV_TRACE("treemods::segregate_order");
+    // If a sum has time-derivative terms beside others, the root is a plain sum: the sorted terms
+    // are its first operand and the time-derivative terms its second.
     return split_order(m, t);
 }
 
